When a grid command is refused, nothing says so. A cut, paste, insert, delete or row move that does not go through, and a tree key that cannot be understood, end in silence, so a failed command is hard to tell from a broken one. Refusals of these should reach the application log with the reason where it can be told; refused copies may stay silent. An edit on a list or row that does not exist, or a DMR ID page out of range, should also be logged and stop there, without drawing rows or changing the page on show.

The need comes from how refusals end today. RunListEdit calls ListCut, ListPaste and ListInsert inside an if and redraws on success, but it has no branch for failure. AfterMove returns an empty optional without a word, and ParseTreeNodeKey answers every key it cannot use with the same empty action. Someone looking into a key press that did nothing cannot tell whether the model refused it, the clipboard was empty or the command never arrived.

Some cases are worse than silent. RunListEdit asks for Grid(kind) before anything looks at kind, and its Delete branch calls RenderRow(row) whatever ListDelete did. The main window passes its view's current row straight in, while the grid's own key handler tests for a row above 0 first. A current row of 0 from the window would therefore lead to a redraw request for the header row, which holds no record.

ShowDmrIdPage has a similar gap, and its own comment admits it: the page is stored in CurDmrIdPage without a range check. ParseTreeNodeKey lets through only pages below kDmrIdPageCount, so the tree is safe, but the function is public and its safety rests on one caller. A bad page would stay in the shared positions after the call, and the row labels would then be made from it.

RunListEdit and ShowDmrIdPage return void, and their signatures are used elsewhere, so a status return is not available without changing the interface. An exception would be wrong, because a refused paste is an ordinary event in a grid. A message box would interrupt someone who pressed Ctrl+V once too often. A log message fits: it changes no result, and the program already uses Qt, so a logging category needs no new dependency.

I use two levels. A refusal by the rules, such as a paste with an empty clipboard or a move past the end, goes out as information, since people cause it in normal work. A list or row that does not exist, a page out of range and a malformed tree key go out as warnings, because they suggest a mistake in the code that built the call. The shared category lets a developer filter these messages separately from the rest of the log.

For cut, paste and insert, the result of the model call decides whether anything is logged, and the reason is worked out only after a refusal. The model's contract is that a refused command changes nothing, so looking at the row and the clipboard afterwards is as good as looking before. I do not use SetListEditMenuState as a gate in front of the commands. RunListEdit deliberately does not consult the menu's rules, and making it do so could turn down commands that succeed now.

The reasons stay modest. A cut on a row whose Valid is below 1 says that the row is not in use, and a paste without a filled buffer says that the clipboard holds nothing for the list. An insert names the channel-only rule or the limit at kMemoryChannelCount. Whatever fits none of these gets a general sentence saying that the list or the row does not allow it, which is better than a guess stated as fact.

Copy and delete need separate thought, because ListCopy and ListDelete return nothing. After a delete I can check whether the row is still in use; if it is, the delete was refused, and for contacts the only-group-call rule may be the reason. Deleting an unused row stays quiet, since nothing was left undone. For copy there is no reliable sign: the clipboard flag may still be set from an earlier copy. I leave refused copies unreported and say so in a comment instead of reporting some of them.

Take Delete on list kind 2, the zones, with row 0. Under the present lines, ListDelete runs with row 0 and then RenderRow(0) runs. Under the new lines, row 0 fails the test against 1 and grid.rowCount(), a warning says that the zone grid has rows 1 to 250, and neither call happens. With row 3 and an empty clipboard, Paste still draws nothing, but the log now reads "paste refused on row 3 of list 2: the clipboard holds nothing for this list".

The row limit comes from grid.rowCount() because the insert branch already uses that value as the last row to redraw, so both share one meaning. The two VFO rows below the memory channels stay inside the limit, and a copy from row 4001 works as before. The kind is tested before Grid(kind) is called, since asking for the grid of an unknown kind is what I want to avoid.

For moves, the reasons follow the model's rules. Row 1 moving up is the first row, and channel row 4000 moving down has no memory row below it. A radio ID row in the middle of its list gets the general sentence. AfterMove needs to know the direction to word this, so MoveRowUp and MoveRowDown pass it along. The returned optional is the same in each case, and a refused move still leaves the drawn rows and the current row alone.

ParseTreeNodeKey keeps the action it returns for each key. Two cases must stay quiet, though: a key with nothing after its letter, which probably belongs to a heading, and number 25, which the dialog condition leaves out on purpose. Other useless keys get a warning. "N19" reports that no grid or dialog has that number, while "C178" reports that the DMR ID list has no such page. Whether any heading in the real tree carries a longer text key still has to be checked, because clicking it would log a warning each time.

In ShowDmrIdPage the test comes before the assignment. With page 8, the present lines store 8 and go on to fill labels that count from 160001, past the last record. The new lines warn that the pages are 0 to 7 and return, so the page on show and its labels stay consistent. Page 0 and page 7 pass the test and take the same path as today. Falling back to the nearest page would be the alternative, but it would show records nobody asked for.

A test should pin down the stopping cases first: a delete at row 0 and one past rowCount() emit no dataChanged, and ShowDmrIdPage(8) and ShowDmrIdPage(-1) leave CurDmrIdPage as it was. With a Qt message handler installed, it can then check that an empty-clipboard paste logs one message naming the paste, the row and the list, that a successful paste logs none, and that "N25" stays silent while "N19" warns. The existing checks on returned rows and actions should hold unchanged, since those values do not move.

@@ -3,9 +3,13 @@
  * and redraws the rows it touched. Rows are 1-based as the grid shows them, and RowValid maps one
  * to its record using the DMR ID page on show. Keys become operations in GridKeyOperation and run
  * in RunListEdit, which does not consult the menu's enabling rules. Tree keys are parsed into an
- * action that is returned for the caller to carry out.
+ * action that is returned for the caller to carry out. Refused edits and moves, unusable tree keys
+ * and pages out of range are reported in the log category shell.gridcommands, except for a copy
+ * that the model refuses.
  */
 #include "shell/grid_commands.h"
+
+#include <QLoggingCategory>
 
 #include "model/data_set.h"
 #include "model/grid_layout.h"
@@ -69,6 +73,49 @@
   return kind >= 0 && kind < model::kListKindCount && filled[kind];
 }
 
+// Refusals by the rules are logged as information, calls that make no sense as warnings.
+Q_LOGGING_CATEGORY(lcGridCommands, "shell.gridcommands")
+
+const char* OpName(ListEditOp op) {
+  switch (op) {
+    case ListEditOp::Copy:
+      return "copy";
+    case ListEditOp::Cut:
+      return "cut";
+    case ListEditOp::Paste:
+      return "paste";
+    case ListEditOp::Insert:
+      return "insert";
+    case ListEditOp::Delete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+// The likely reason for a refused operation. A refusal changes nothing, so the row and the
+// clipboard can still be looked at afterwards.
+const char* EditRefusalReason(ListEditOp op, int16_t kind, int32_t row) {
+  switch (op) {
+    case ListEditOp::Cut:
+      if (RowValid(kind, row) && !IsRowUsed(kind, row)) return "the row is not in use";
+      break;
+    case ListEditOp::Paste:
+      if (!IsClipboardFilled(kind)) return "the clipboard holds nothing for this list";
+      break;
+    case ListEditOp::Insert:
+      if (kind != model::kListChannels) return "only the channel list takes an insert";
+      if (row >= model::kMemoryChannelCount) return "the row is not above the last memory channel";
+      break;
+    case ListEditOp::Delete:
+      if (kind == model::kListContacts && model::IsOnlyGroupCallContact(row - 1))
+        return "it is the only group call contact";
+      break;
+    case ListEditOp::Copy:
+      break;
+  }
+  return "the list or the row does not allow it";
+}
+
 }  // namespace
 
 ListEditMenuState SetListEditMenuState(int16_t kind, int32_t row) {
@@ -133,37 +180,72 @@
 }
 
 void RunListEdit(ListEditOp op, int16_t kind, int32_t row) {
+  if (kind < 0 || kind >= model::kListKindCount) {
+    qCWarning(lcGridCommands, "%s refused on row %d: there is no list %d", OpName(op), row, kind);
+    return;
+  }
   ListGridModel& grid = Grid(kind);
+  // A row outside the grid, such as 0 for the header, has no record to edit and nothing to draw.
+  if (row < 1 || row > grid.rowCount()) {
+    qCWarning(lcGridCommands, "%s refused on row %d of list %d: the grid has rows 1 to %d",
+              OpName(op), row, kind, grid.rowCount());
+    return;
+  }
+  bool done = true;
   switch (op) {
     case ListEditOp::Copy:
+      // ListCopy gives no result, so a copy that it refuses is not reported.
       model::ListCopy(kind, row);
       break;
     case ListEditOp::Cut:
-      if (model::ListCut(kind, row)) grid.RenderRow(row);
+      done = model::ListCut(kind, row);
+      if (done) grid.RenderRow(row);
       break;
     case ListEditOp::Paste:
-      if (model::ListPaste(kind, row)) grid.RenderRow(row);
+      done = model::ListPaste(kind, row);
+      if (done) grid.RenderRow(row);
       break;
     case ListEditOp::Insert:
       // ListInsert stands last in the condition, so it runs only for a channel row below the
       // limit. An insert affects the rows after it too, hence the redraw down to the last one.
-      if (kind == model::kListChannels && row < model::kMemoryChannelCount &&
-          model::ListInsert(kind, row))
-        grid.RenderRows(row, grid.rowCount());
+      done = kind == model::kListChannels && row < model::kMemoryChannelCount &&
+             model::ListInsert(kind, row);
+      if (done) grid.RenderRows(row, grid.rowCount());
       break;
     case ListEditOp::Delete:
       model::ListDelete(kind, row);
       grid.RenderRow(row);
-      break;
-  }
+      // ListDelete gives no result either, but a record still in use was not deleted.
+      done = !IsRowUsed(kind, row);
+      break;
+  }
+  if (!done)
+    qCInfo(lcGridCommands, "%s refused on row %d of list %d: %s", OpName(op), row, kind,
+           EditRefusalReason(op, kind, row));
 }
 
 namespace {
 
-// The move has already been done when this runs, as its result is the argument. A refused move
-// leaves the drawn rows and the current row alone.
-std::optional<int32_t> AfterMove(int16_t kind, int32_t row, std::optional<int32_t> moved) {
-  if (!moved) return moved;
+// The likely reason for a refused move.
+const char* MoveRefusalReason(int16_t kind, int32_t row, bool down) {
+  const int32_t lastRow = model::GridRowCount(kind) - 1;
+  if (row < 1 || row > lastRow) return "there is no such row";
+  if (!down && row == 1) return "it is the first row";
+  // A channel moves down only within the memory channels.
+  const int32_t lastTarget = kind == model::kListChannels ? model::kMemoryChannelCount : lastRow;
+  if (down && row >= lastTarget) return "there is no row below that it can move to";
+  return "the list or the row does not allow it";
+}
+
+// The move has already been done when this runs, as its result is an argument. A refused move
+// is logged and leaves the drawn rows and the current row alone.
+std::optional<int32_t> AfterMove(int16_t kind, int32_t row, std::optional<int32_t> moved,
+                                 bool down) {
+  if (!moved) {
+    qCInfo(lcGridCommands, "move %s refused on row %d of list %d: %s", down ? "down" : "up", row,
+           kind, MoveRefusalReason(kind, row, down));
+    return moved;
+  }
   Grid(kind).RenderRow(row);
   Grid(kind).RenderRow(*moved);
   model::Positions().CurListRow[kind] = *moved;
@@ -173,11 +255,11 @@
 }  // namespace
 
 std::optional<int32_t> MoveRowUp(int16_t kind, int32_t row) {
-  return AfterMove(kind, row, model::MoveListRowUp(kind, row));
+  return AfterMove(kind, row, model::MoveListRowUp(kind, row), false);
 }
 
 std::optional<int32_t> MoveRowDown(int16_t kind, int32_t row) {
-  return AfterMove(kind, row, model::MoveListRowDown(kind, row));
+  return AfterMove(kind, row, model::MoveListRowDown(kind, row), true);
 }
 
 // With 20 visible rows and 4001 in all, row 100 gives bottom 110 and top 91. Row 3995 has its
@@ -192,6 +274,12 @@
 
 namespace {
 
+// Logs why a tree key is of no use and gives the action that does nothing.
+TreeNodeAction IgnoreTreeNodeKey(const QString& key, const char* reason) {
+  qCWarning(lcGridCommands, "tree key \"%s\" ignored: %s", qUtf8Printable(key), reason);
+  return {};
+}
+
 std::optional<int> Number(QStringView text) {
   bool ok = false;
   const int n = text.toInt(&ok);
@@ -209,22 +297,34 @@
   // The leading letter is dropped unread; length and digits alone decide. "N5" gives grid 5, and
   // "C1712" splits into kind 17 and page 12.
   const QStringView s = QStringView(key).mid(1);
+  // A key without a number asks for nothing, so there is nothing to report.
+  if (s.isEmpty()) return {};
   if (s.size() < 3) {
     const std::optional<int> k = Number(s);
-    if (!k) return {};
+    if (!k) return IgnoreTreeNodeKey(key, "no number follows the letter");
     if (*k < model::kListKindCount) return {Kind::ShowGrid, *k};
     if (*k >= 20 && *k <= 30 && *k != 25) return {Kind::OpenDialog, *k};
-    return {};
+    // 25 is left out of the dialogs on purpose and stays silent.
+    if (*k == 25) return {};
+    return IgnoreTreeNodeKey(key, "no grid or dialog has this number");
   }
   const std::optional<int> kind = Number(s.first(2));
   const std::optional<int> page = Number(s.mid(2));
-  if (kind != model::kListDmrIds || !page || *page >= model::kDmrIdPageCount) return {};
+  if (!kind || !page) return IgnoreTreeNodeKey(key, "the list or the page is not a number");
+  if (*kind != model::kListDmrIds) return IgnoreTreeNodeKey(key, "this list has no pages");
+  if (*page >= model::kDmrIdPageCount)
+    return IgnoreTreeNodeKey(key, "the DMR ID list has no such page");
   return {Kind::ShowDmrIdPage, *page};
 }
 
 void ShowDmrIdPage(int16_t page) {
-  // The page must be set first, as FillRowNumbers makes the labels from it. It is not
-  // range-checked here; ParseTreeNodeKey lets through only pages below kDmrIdPageCount.
+  // A page out of range would map the rows past the records, so the page on show stays.
+  if (page < 0 || page >= model::kDmrIdPageCount) {
+    qCWarning(lcGridCommands, "DMR ID page %d ignored: the pages are 0 to %d", page,
+              model::kDmrIdPageCount - 1);
+    return;
+  }
+  // The page must be set first, as FillRowNumbers makes the labels from it.
   model::Positions().CurDmrIdPage = page;
   ListGridModel& grid = Grid(model::kListDmrIds);
   grid.FillRowNumbers();
